When a login does not succeed, the caution box only says サーバーにログインできませんでした. It reads the same whether no usable server is selected in the menu, the server's host name does not resolve, the server cannot be reached after the silent retries, or the connection is lost before it stands. The user cannot tell whether to pick another server or check the network. In these four cases the box should also give a short reason in Japanese as its explanation. The main message, the icon, the beep and the conditions for showing the box should stay as they are.

The login failure box is built in tellLoginFailed, which sets a caution icon and the message サーバーにログインできませんでした and shows the box. Three places lead there: MP_LoginLogout when startLogin returns false, TOWPSocket1_LinkError, and TOWPSocket1_Error when the connection never stood. Each of them knows something about the cause, but tellLoginFailed takes no argument, so that knowledge is dropped. The user gets one sentence for problems that need different remedies.

The information is already at hand. TOWPSocket1_Error receives a code, and the connection class defines kHostNotFound as 103, kConnectionLost as 102 and kConnectFailed as 101. The present handler compares the code only with kClosedHere, to keep quiet about a login called off here. LinkError carries no code, but it marks the end of the silent retries, and those are made only for code 101, so its reason is that of kConnectFailed. core::seams::Box also has an explanation field beside message, which the present box leaves empty.

The start failure needs a little more thought, because startLogin returns a plain bool. It returns false when the menu index is outside the server list, when the entry is empty, and when the entry's host is a built-in placeholder. It also returns false when an exception is caught on the way. The first three mean the same thing to the user: the selection names no server that can be connected to. The exception is a different matter, and the comment in startLogin says that only its kind goes to standard error.

I could make startLogin return a reason instead of a bool, or give tellLoginFailed a parameter, but both are members declared in the header, and this can stay inside one source file. Instead I move the check of the selection into a file-local function, chosenLounge, which returns the entry, or an empty text when there is no lounge to connect to. startLogin uses it to decide whether to go on. MP_LoginLogout asks it again after a failed start to decide which box to show. With one function answering both, the explanation cannot drift away from the condition that stopped the login.

The box itself moves into a second file-local function, showLoginFailed, which takes the parent widget and the reason. tellLoginFailed stays as the form without a reason and now calls it with an empty text. MP_LoginLogout still uses that form when a lounge was chosen but the start threw, because I have nothing useful to tell the user there. The icon and message are therefore still written in one place only.

A third function, loginFailureReason, maps a code to its text. I give texts only to 101, 102 and 103. Any other code, such as kOtherSocketError with value 100, yields an empty text, so that box looks as it does today. Guessing a cause for a general socket error would be worse than giving none. The text for 102 says that the connection was cut before it was established, which holds in this branch because it runs only when Connectioncheck is false.

Take a menu index of -1. Today startLogin returns false at the range check, and the box has the message サーバーにログインできませんでした and an empty explanation. With the new lines chosenLounge(-1) returns an empty text, startLogin returns false as before, and MP_LoginLogout shows the same message with the explanation 接続できるサーバーが選択されていません. The beep and the release of m_BevelButton5 follow in both cases.

Now take code 103 arriving in TOWPSocket1_Error while Connectioncheck, loginFailureTold_ and closing_ are all false. Today that gives the bare box. Afterwards the explanation reads サーバーのホスト名が見つかりませんでした. Code 104 under the same conditions still shows no box, because the comparison with kClosedHere is untouched. When LinkError has already shown its box, loginFailureTold_ is true and the Error handler shows no second one, so the reason for 101 appears once, from LinkError.

The number of boxes and their order do not change, which matters because the computer account also logs in through MP_LoginLogout. What a caller can notice is the explanation field of the box. A check that demands an empty explanation for one of these failures would have to follow; I consider that unlikely, but it should be looked up. The comment above the condition in TOWPSocket1_Error says such an end is told like the silent retries' end, so I reword it to say that the box is the same and the reason is its own.

A test with a fake presenter should pin down the explanation for an index outside the list, for a placeholder entry, for LinkError, and for codes 102 and 103 before the connection stands. It should also check that code 100 gives the box with an empty explanation, that code 104 gives no box, and that the message and the caution icon are the same in every box shown.

@@ -23,6 +23,45 @@
 
 const QString kCreatorCode = QStringLiteral("ffff");
 
+// The server-list entry at the index, or an empty text when it names no
+// lounge: an index outside the list, an empty entry, a built-in placeholder.
+QString chosenLounge(int index)
+{
+    const QStringList &servers = core::myGlobal::g_ServerList();
+    if (index < 0 || index >= servers.size())
+        return QString();
+    const QString entry = servers.at(index);
+    if (entry.isEmpty() || core::seams::SiteSettings::isPlaceholderHost(net::TOWPSocket::parseServerEntry(entry).host))
+        return QString();
+    return entry;
+}
+
+// Why a login did not get through, by the connection's error code; empty
+// for a code that tells the user nothing.
+QString loginFailureReason(qint32 code)
+{
+    switch (code) {
+    case net::TOWPSocket::kConnectFailed:
+        return QStringLiteral("サーバーに接続できませんでした。ネットワークの状態を確認してください");
+    case net::TOWPSocket::kConnectionLost:
+        return QStringLiteral("接続が確立する前に切断されました");
+    case net::TOWPSocket::kHostNotFound:
+        return QStringLiteral("サーバーのホスト名が見つかりませんでした");
+    default:
+        return QString();
+    }
+}
+
+// The login failure box; the reason may be empty.
+void showLoginFailed(QWidget *parent, const QString &reason)
+{
+    core::seams::Box box;
+    box.icon = core::seams::BoxIcon::Caution;
+    box.message = QStringLiteral("サーバーにログインできませんでした");
+    box.explanation = reason;
+    core::seams::presenter().show(parent, box);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ log-in and log-out
@@ -33,7 +72,10 @@
         if (!m_TOWPSocket1->isConnected() && !startLogin()) {
             // A login that cannot start is told the way one that does not
             // get through is.
-            tellLoginFailed();
+            if (chosenLounge(m_PopupMenu3->listIndex()).isEmpty())
+                showLoginFailed(this, QStringLiteral("接続できるサーバーが選択されていません"));
+            else
+                tellLoginFailed();
             core::seams::services().beeper->beep();
             m_BevelButton5->setValue(false);
         }
@@ -51,13 +93,9 @@
 
 bool MainWindow::startLogin()
 {
-    const QStringList &servers = core::myGlobal::g_ServerList();
-    const int index = m_PopupMenu3->listIndex();
-    if (index < 0 || index >= servers.size())
-        return false;
-    const QString entry = servers.at(index);
-    // A built-in placeholder names no lounge: nothing is begun.
-    if (entry.isEmpty() || core::seams::SiteSettings::isPlaceholderHost(net::TOWPSocket::parseServerEntry(entry).host))
+    // Without a lounge to connect to, nothing is begun.
+    const QString entry = chosenLounge(m_PopupMenu3->listIndex());
+    if (entry.isEmpty())
         return false;
     // An error on the way is a login that did not start, told by the
     // caller's box; only its kind goes to standard error.
@@ -149,15 +187,13 @@
 
 void MainWindow::tellLoginFailed()
 {
-    core::seams::Box box;
-    box.icon = core::seams::BoxIcon::Caution;
-    box.message = QStringLiteral("サーバーにログインできませんでした");
-    core::seams::presenter().show(this, box);
+    showLoginFailed(this, QString());
 }
 
 void MainWindow::TOWPSocket1_LinkError()
 {
-    tellLoginFailed();
+    // Only a server that cannot be reached is retried silently.
+    showLoginFailed(this, loginFailureReason(net::TOWPSocket::kConnectFailed));
     loginFailureTold_ = true;
     m_PushButton2->setEnabled(false);
     m_BevelButton5->setValue(false);
@@ -170,10 +206,10 @@
     // tells a connection that stood from one that never did.
     if (!m_TOWPSocket1->Connectioncheck) {
         // A host that does not resolve, or any other end before the
-        // connection stood, is told like the silent retries' end; a login
-        // called off here is not.
+        // connection stood, is told in the same box as the silent retries'
+        // end, with its own reason; a login called off here is not.
         if (!loginFailureTold_ && code != net::TOWPSocket::kClosedHere && !closing_)
-            tellLoginFailed();
+            showLoginFailed(this, loginFailureReason(code));
         core::seams::services().beeper->beep();
     } else if (!session().p_CPUCheck && !closing_) {
         core::myGlobal::MG_MsgPrint(QStringLiteral("ログアウトしました"), QStringLiteral("ラウンジから退出しました"));
